The hand-over tests check when a picture reaches the worker and at what quality, but not everything the picture tells the worker. Nothing checks the motion level, what has recording on, or the mark that only the seconds before motion want the picture. A fault there would spoil a recording's motion data or skip an encode that a web client waits for, with the tests still passing. Please cover these values, including motion peaks in frames that are not handed over, and the hand-over when recording starts or stops between due pictures.

The recording test walks ten frames through a `PictureHandover`, one every 0.125 s from 1.0, with `speedRec` at 250. For each picture that `Give` takes, the loop checks `shot.quality` and stores the time in `given`. That pins down which pictures go over, but not the other facts that travel with them. The loop never calls `NoteMotion`, and its calls to `Wanted` pass `false` for the seconds before motion.

Those facts matter to the worker. `ShotData` documents `motionLevel` as the peak since the last picture handed over, `activation` as what has recording on now, and `beforeMotionOnly` as the sign that the picture need not be encoded. `AviRecorder` writes the motion of each second and the activation into a recording's side files, so a wrong value ends up on disk. A wrong `beforeMotionOnly` probably costs a web client its picture, because the worker may leave out the encode.

The peak is the easiest of these to get wrong. Every other frame is normally skipped at this interval, so a hand-over that passed on just the latest level would lose motion seen in the skipped frames. The existing loop already has skipped frames, plus one extra picture for the web client at 1.625. I therefore give each of its frames a level instead of building a second scenario with the same timing. The levels are 5, 40, 10, 0, 3, 20, 8, 60, 30 and 15, and some of the highest fall on frames that are not due.

Frame 1, at 1.125, has level 40 and is not handed over, while frame 2, at 1.25, has level 10 and is. Today a hand-over that put 10 into the block would pass, because the loop does not look at the level. With the new check the second entry in `carried` has to be 40. In the same way, the picture at 2.0 has to carry 60 from the frame at 1.875, although its own level is 30. The picture at 1.75 must carry its own 8 and not the 20 of the picture before it, which shows that the peak starts afresh after each hand-over. The full expected list is 5, 40, 3, 20, 8, 60.

The frame at 2.125 is a useful edge case, because the loop ends without handing it over. Its level of 15 is still waiting when the test goes on to the picture at 2.25. No level is noted for 2.25 itself, so the block must hold 15 after that `Give`. This shows that the peak outlives a `Wanted` that said no.

The activation needs less. I note `Activation::kWindow` with every frame and expect that value in the block after each hand-over. The enum comes from `core/recording_names.h`. The test would probably get it through another header anyway, but it uses the name directly, so it should include that header itself.

The mark for the seconds before motion needs a state that the recording loop never reaches: not recording, but with pictures kept. I put that in a test of its own. With nothing wanting a picture, `Wanted` at 0.875 must say no. At 1.0 the kept seconds alone want the picture, so `beforeMotionOnly` must be true. At 1.125 the picture is not due and must be refused. At 1.25 a web client is waiting as well, so the picture goes over with the mark cleared, even though the kept seconds want it too.

The same test then starts and stops recording between due pictures. With the last written time at 1.25, the next due picture is at 1.5, so the pictures at 1.375 and 1.4375 can go over only because the recording state changes. `PictureDemand` promises exactly this, so that the worker sees recording start and stop. I check `shot.recording` after each of them and a total of four hand-overs at the end. I leave `beforeMotionOnly` unchecked for the stopping picture, since the point there is the state change.

Each step needs the worker to be finished with the block before the next picture. The present test does this in two statements, storing 0 in `pending` and setting `lastWrittenTime` to 2.25. I move that pair into a small helper, `FinishPicture`, and use it in both tests. The final `Wanted` at 2.375 still runs against a free block with the same last written time, so the check keeps its meaning. The loop keeps its own handling, because it moves `lastWrittenTime` only when `IsDue` says so.

@@ -5,11 +5,18 @@
 
 #include <vector>
 
+#include "core/recording_names.h"
 #include "recording/avi_recorder.h"
 #include "recording/mjpeg_params.h"
 #include "recording/shot_data.h"
 
 namespace {
+
+// The worker is done with the picture: the next one is due counted from writtenTime.
+void FinishPicture(ShotData& shot, double writtenTime) {
+    shot.lastWrittenTime = writtenTime;
+    shot.pending.store(0, std::memory_order_release);
+}
 
 TEST(PictureHandover, AHandOverNeedsAFreeBlockAndAMatchingSize) {
     ShotData shot;
@@ -44,13 +51,19 @@
     params.speedRec.store(250);
     PictureHandover handover(shot, params);
     const std::vector<uint8_t> picture(64 * 48 * 3, 1);
+    // The motion level of each frame; 40, 60 and 15 fall on frames not handed over.
+    const int32_t levels[] = {5, 40, 10, 0, 3, 20, 8, 60, 30, 15};
+    std::vector<int32_t> carried;
     std::vector<double> given;
     for (int frame = 0; frame < 10; ++frame) {
         const double time = 1.0 + frame * 0.125;
         if (frame == 5) shot.demand.NoteWebRequest();
+        handover.NoteMotion(levels[frame], static_cast<int32_t>(Activation::kWindow));
         if (!handover.Wanted(time, 1, false)) continue;
         ASSERT_TRUE(handover.Give(picture.data(), 64 * 48 * 3, 64, 48, time, 1));
         EXPECT_EQ(shot.quality, 75);
+        EXPECT_EQ(shot.activation, static_cast<int32_t>(Activation::kWindow));
+        carried.push_back(shot.motionLevel);
         given.push_back(time);
         // The worker records a due picture and frees the block.
         if (AviRecorder::IsDue(shot.lastWrittenTime, time, 250)) shot.lastWrittenTime = time;
@@ -62,14 +75,53 @@
     ASSERT_EQ(given.size(), expected.size()) << ::testing::PrintToString(given);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(given[i], expected[i]);
     EXPECT_EQ(handover.HandedOver(), 6);
+    const std::vector<int32_t> peaks = {5, 40, 3, 20, 8, 60};
+    EXPECT_EQ(carried, peaks) << "each picture carries the peak since the one before it";
 
     shot.demand.NoteWebRequest();
     ASSERT_TRUE(handover.Wanted(2.25, 1, false));
     ASSERT_TRUE(handover.Give(picture.data(), 64 * 48 * 3, 64, 48, 2.25, 1));
+    EXPECT_EQ(shot.motionLevel, 15) << "the level of the frame at 2.125, which was not handed over";
     EXPECT_FALSE(handover.Wanted(2.375, 1, false)) << "the worker still holds the block";
-    shot.pending.store(0, std::memory_order_release);
-    shot.lastWrittenTime = 2.25;
+    FinishPicture(shot, 2.25);
     EXPECT_FALSE(handover.Wanted(2.375, 1, false)) << "the client was served, the picture is not due";
 }
 
+// Not recording at first, with the seconds before motion kept; then recording
+// starts and stops between two due pictures.
+TEST(PictureHandover, TheBlockTellsWhetherOnlyTheSecondsBeforeMotionWantThePicture) {
+    ShotData shot;
+    MjpegParams params;
+    params.quality.store(75);
+    params.speedRec.store(250);
+    PictureHandover handover(shot, params);
+    const std::vector<uint8_t> picture(64 * 48 * 3, 1);
+    const auto give = [&](double time, int32_t recording) {
+        return handover.Give(picture.data(), 64 * 48 * 3, 64, 48, time, recording);
+    };
+    EXPECT_FALSE(handover.Wanted(0.875, 0, false)) << "nothing wants a picture";
+
+    ASSERT_TRUE(handover.Wanted(1.0, 0, true));
+    ASSERT_TRUE(give(1.0, 0));
+    EXPECT_TRUE(shot.beforeMotionOnly);
+    FinishPicture(shot, 1.0);
+    EXPECT_FALSE(handover.Wanted(1.125, 0, true)) << "the picture is not due";
+
+    shot.demand.NoteWebRequest();
+    ASSERT_TRUE(handover.Wanted(1.25, 0, true));
+    ASSERT_TRUE(give(1.25, 0));
+    EXPECT_FALSE(shot.beforeMotionOnly) << "a web client wants it as well";
+    FinishPicture(shot, 1.25);
+
+    ASSERT_TRUE(handover.Wanted(1.375, 1, true)) << "recording starts";
+    ASSERT_TRUE(give(1.375, 1));
+    EXPECT_FALSE(shot.beforeMotionOnly);
+    EXPECT_EQ(shot.recording.load(), 1);
+    FinishPicture(shot, 1.25);
+    ASSERT_TRUE(handover.Wanted(1.4375, 0, true)) << "recording stops";
+    ASSERT_TRUE(give(1.4375, 0));
+    EXPECT_EQ(shot.recording.load(), 0);
+    EXPECT_EQ(handover.HandedOver(), 4);
+}
+
 }  // namespace
